The checks in this test program rest on awkward conventions. A later check still runs after an earlier failure only because callers write the check before `&& ok`, so swapping the two operands would silently hide failures. Passing a name to `check` also means building a `Case` whose other fields are unused, which happens for the held port and for the interface names. Make the checks independent of operand order and let a case be reported by its name alone. The checks, the failure texts, the final summary and the exit code must stay as they are.

The `check` lambda does very little. It takes a condition, a `Case` and a text, prints a `FAILED` line when the condition is false, and returns the condition. It does not remember anything. Each caller therefore has to carry the verdict of its case in a local `ok`, combine that variable with each new result by hand, and finally run `++(ok ? passed : failed)`. This bookkeeping appears in three places: the main table loop, the block for a port held elsewhere, and the loop over the interface names.

The weak point is the way the results are combined. The table loop writes `ok = check(...) && ok`, and the comment above the lambda has to explain that the order matters. Because `&&` short-circuits, `ok && check(...)` would skip the check as soon as `ok` is false. It looks equivalent, it compiles, and while everything passes it gives the same outcome. The difference would show only when a case fails, which is exactly when the extra output is useful. A rule that lives in a comment and breaks silently is better replaced by code that does not need it.

Here is an example in the table loop. Suppose a case ends with a wrong error message and a wrong call sequence, but with the right found text. The first `check` prints its line and sets `ok` to false. The second evaluates to true && false, so `ok` stays false. The third prints its line as well, and `failed` goes up by one. With the operands swapped, the third `check` would never run, and the call sequence, often the best hint to the cause, would be missing from the output.

The second awkwardness is the parameter type. `check` uses only `c.name`, but it asks for a whole `Case`. The held-port block has no table row, so it builds one with `DISCOVER` and empty fields, and a comment admits that these fields are not used. The interface-name loop has a row of another type, so it builds `shown` with a `nullptr` operation and a comment saying that it is not called. A reader has to work out that neither object describes an expectation.

I want the verdict to live in an object that belongs to one case. `CaseChecks` is constructed from the name and starts out as passed. Its `expect` takes the condition and the text, prints the same `FAILED %s: %s` line on failure, and clears the verdict. Nothing ever sets the verdict back to true, so a later success cannot cover an earlier failure. Each check in the two loops becomes a statement of its own, and with no `&&` left between them there is no operand order to get wrong.

With the same example, the first `expect` prints its line and sets `_passed` to false, the second leaves it alone, and the third prints its line and sets it to false again. The case is then counted as one failure. Both lines appear in the same order and with the same text as today. For a case where all three conditions hold, nothing is printed and `passed` goes up by one, again as today.

I considered keeping the lambda and replacing `&& ok` with `ok &= check(...)`. That does remove the short circuit, but every caller would still have to carry `ok`, and one that wrote a plain `=` would lose an earlier failure. It would also leave the constructed `Case` objects in place unless the parameter changed too. Changing only the parameter to a name would fix those objects but not the combining. A small class settles both points, and its interface is no larger than what the callers need.

The counting needs a home as well. I put the two counters into a `Tally` whose `add` takes a finished `CaseChecks` and increments one of them. An ordinary `if` and `else` replaces the increment of a conditional expression, which is legal but makes the reader stop to see which variable is modified. A destructor that counts automatically would save one line per case, but it would hide the moment of counting and need a reference to the counters, so I prefer the explicit call.

The held-port block needs some care, because there the short circuit is intended. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the second check says nothing useful and must be skipped. For that reason `expect` still returns its condition, and the block puts the second check under an `if` on the first. With an invalid handle, both forms print only "COM52 did not open" and count one failure. With a valid handle and a message that does not match, both print the failure text and count one failure. The handle is still closed after the checks and only if it is valid.

`CaseChecks` keeps the name as a `const char*`, which is what `printf` takes and what the present code passes. The object is created inside the loop body or block that uses it, and the names it receives are a string literal in the held-port block and the `name` of the current row in the loops, so the pointer stays valid for as long as it is needed. No further header is required, since the printing already goes through `std::printf` and the texts are already `std::string`.

The comments have to move with the code. The remark that only failures are printed belongs at `expect`, while the advice on writing `check(...) && ok` disappears together with its reason. The two comments that excuse the unused `Case` fields go as well. The comment about skipping the second check for COM52 remains correct and now stands directly above the `if` that does it.

The program is itself a test, so what matters is that it loses none of its strictness. The three comparisons per table case, the two per interface-name case and the two for the held port keep their conditions and texts. The summary line prints the same two numbers from the `Tally`, and the exit code is still 0 only when `failed` is 0. I do not see a new case worth adding, because nothing about the bridge control changes. To confirm the reporting by hand, one could temporarily falsify two expectations of one case and look for two `FAILED` lines but a single failure in the summary.

@@ -105,6 +105,40 @@
     return text.str();
 }
 
+// The checks of one case. It has passed if none of them failed, in whatever order they were made.
+class CaseChecks {
+  public:
+    explicit CaseChecks(const char* name) : _name(name) {}
+
+    // Prints only failures. Returns its condition, for a check that makes sense only if this one
+    // held.
+    bool expect(bool condition, const std::string& what) {
+        if (!condition) {
+            std::printf("FAILED %s: %s\n", _name, what.c_str());
+            _passed = false;
+        }
+        return condition;
+    }
+    bool passed() const { return _passed; }
+
+  private:
+    const char* _name;
+    bool _passed = true;
+};
+
+// A case counts once, however many of its checks failed.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+
+    void add(const CaseChecks& checks) {
+        if (checks.passed())
+            ++passed;
+        else
+            ++failed;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -210,14 +244,7 @@
          program_folder() + "no-such-folder\\"},
     };
 
-    int passed = 0, failed = 0;
-    // Prints only failures and returns its condition. Callers write "check(...) && ok" in this
-    // order so that the later checks still run after an earlier one has failed.
-    auto check = [&](bool ok, const Case& c, const std::string& what) {
-        if (ok) return true;
-        std::printf("FAILED %s: %s\n", c.name, what.c_str());
-        return false;
-    };
+    Tally tally;
     for (const Case& c : cases) {
         // The log is only ever appended to, so lines of the previous case would otherwise count
         // for this one.
@@ -234,16 +261,16 @@
         } catch (const Cp210xError& e) {
             failure = e.what();
         }
-        bool ok = check(matches(failure, c.failure), c, "failure \"" + failure + "\"");
-        ok = check(found == c.found, c, "found \"" + found + "\"") && ok;
-        ok = check(logged() == c.calls, c, "calls" + joined(logged())) && ok;
-        ++(ok ? passed : failed);
+        CaseChecks checks(c.name);
+        checks.expect(matches(failure, c.failure), "failure \"" + failure + "\"");
+        checks.expect(found == c.found, "found \"" + found + "\"");
+        checks.expect(logged() == c.calls, "calls" + joined(logged()));
+        tally.add(checks);
     }
 
     // The port is opened without sharing: while another handle holds it, discovery fails.
     {
-        // Gives check() a name to print; its other fields are not used here.
-        const Case c{"a port held elsewhere", {}, "", DISCOVER, "", "", {}};
+        CaseChecks checks("a port held elsewhere");
         // This handle itself permits sharing for reading and writing. The conflict therefore comes
         // from the runtime's own open, which grants none. COM51 comes first in the list and is
         // free, so the error has to name COM52.
@@ -262,11 +289,11 @@
         }
         // If COM52 could not be held in the first place, the second check is skipped, as its
         // outcome would mean nothing.
-        const bool ok = check(held != INVALID_HANDLE_VALUE, c, "COM52 did not open") &&
-                        check(matches(failure, "could not open port 'COM52': *"), c,
-                              "failure \"" + failure + "\"");
+        if (checks.expect(held != INVALID_HANDLE_VALUE, "COM52 did not open"))
+            checks.expect(matches(failure, "could not open port 'COM52': *"),
+                          "failure \"" + failure + "\"");
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        ++(ok ? passed : failed);
+        tally.add(checks);
     }
 
     // The port list's interface names: every port of the bridge gets what can be read of it.
@@ -328,15 +355,13 @@
         };
         const std::vector<std::string> names =
             win::bridge_interface_names(c.ports, held, c.dll_folder);
-        // check() takes a Case, so the name is wrapped in one. Its operation is empty and is not
-        // called.
-        const Case shown{c.name, {}, "", nullptr, "", "", {}};
-        bool ok = check(names == c.names, shown, "names" + joined(names));
-        ok = check(logged() == c.calls, shown, "calls" + joined(logged())) && ok;
-        ++(ok ? passed : failed);
-    }
-
-    std::printf("%d passed, %d failed\n", passed, failed);
+        CaseChecks checks(c.name);
+        checks.expect(names == c.names, "names" + joined(names));
+        checks.expect(logged() == c.calls, "calls" + joined(logged()));
+        tally.add(checks);
+    }
+
+    std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
     // Lets the calling script tell success from failure without reading the output.
-    return failed == 0 ? 0 : 1;
-}
+    return tally.failed == 0 ? 0 : 1;
+}
